Importing draw sheets repeats two rules in the tournament import. Main draw and qualifying sheets go through two copies of the same steps, which write the singles start date and give the stage its scoring format; only the stage and the setting names differ. The rule that a sheet's grading counts in the wheelchair edition alone is also written out twice, and the two places must agree for sheets to reach their events. State each of these rules once, so that a later change cannot miss a copy. Imported settings, formats and events must stay as they are.

The loop in ImportDrawSheets finds or creates the event of a sheet and then branches on ClassificationId. The KMainDrawSheet branch and the KQualifyingSheet branch begin with the same eight lines. They write sheet.StartDate to a men's or a women's setting, look up a stage by its type, call GiveScoringFormat with sheet.MatchScoringFormatId and save the stage. The only differences are stMainDraw against stQualifying and the word Main or Qual in the setting names. Someone who changes how a sheet reaches its stage has to notice that there are two copies.

The second repetition is smaller but riskier. ImportDrawSheets computes the grading as sheet.WheelchairDrawTypeId when edition is KWheelchair and as 0 otherwise, and UpdateEventSizes computes sheetGrading with the same expression. The comment in ImportDrawSheets says that the value is held at 0 in both functions alike, so the agreement depends on a comment. If one copy changed alone, a sheet could create an event in the first function and then be passed over by the `sheetGrading != grading` test in the second. The event would then probably keep its default sizes, and nothing would report it.

I put the grading rule into a small function, GradingOfSheet, which takes the sheet and the edition. Both loops already work with a local edition value, so I pass that value in and do not query the edition again for each sheet. The reason for the 0 moves to the comment on the function, because it now explains both uses. In UpdateEventSizes I keep the local name sheetGrading, which leaves the comparison below it as it is.

For the two branches I add TakeSheetIntoStage. It takes the event, the sheet, the stage type and the two setting names. The test for men's and boys' singles against women's and girls' singles moves inside it, since the start dates are the only thing in this loop that needs it. The two named booleans then disappear from the loop. What remains there is the decision that belongs to it: which stage and which settings a classification stands for.

I considered deriving the setting names from the stage type inside the function. That would shorten the calls, but it would put a second mapping by stage type next to the branch that already makes this choice, or it would assemble stored names from pieces. These names are keys of saved settings, and I want to be able to search for them in full. Passing the four literals unchanged keeps them whole and makes it easy to check that none has changed.

Another candidate is GiveStageTypeScoringFormat, the helper directly above the place where the new function goes. It also takes an event, a stage type and a format id, but it saves the stage only when the stage really takes a format. The two branches save the stage whenever it exists, whatever GiveScoringFormat makes of the id. The extra save is probably harmless, but dropping it would be a change of behaviour inside a refactoring, so TakeSheetIntoStage saves unconditionally and its comment says so.

Take a boys' singles qualifying sheet with a StartDate on day 45000 and a MatchScoringFormatId of 2. Today mensSingles is true because the match type is mtcBoysSingles, so 45000 goes into MensSiQualDrawStart, and the stQualifying stage, if the event has one, is handed format 2 and saved. With TakeSheetIntoStage the same match type selects the first of the two names passed for the qualifying case, which is MensSiQualDrawStart again, and the same stage is handed format 2 and saved. For a doubles sheet neither singles test holds, so before and after no start date is written and only the stage is touched.

For the grading, take a sheet with a WheelchairDrawTypeId of 4. In the wheelchair edition both present expressions give 4, and in any other edition both give 0. GradingOfSheet returns the same 4 and 0, so FindEvent and CreateEvent receive the arguments they receive today, and the comparison in UpdateEventSizes has the same outcome.

The order of effects stays as well. The start setting is written before the stage is saved, and the beach edition's switch to separate seeding still follows the qualifying stage. That switch stays in the qualifying branch, because main draw sheets have no counterpart to it. A sheet of another classification still does nothing after its event exists, and I keep that sentence in the loop. The remark that men's and boys' singles share a setting, so that the sheet read last decides, moves to the function that now writes the setting.

The public functions keep their signatures, so the import wizard and the benchmark, which call ImportTournament and ImportTournamentXML, need no change. A test should pin down what the two copies have in common. It would import a men's and a women's singles event, each with a main draw and a qualifying sheet on different days, and expect four separate start settings and a format on each of the stages. A second case would use a sheet with a nonzero WheelchairDrawTypeId outside the wheelchair edition and expect that its event still receives the sheet's size.

@@ -149,6 +149,13 @@
     return 0;
 }
 
+// The grading by which a sheet is matched to its event. Outside the wheelchair edition it is held
+// at 0, so that a value in the sheet cannot keep it from its event.
+int GradingOfSheet(const TQVFDrawSheet& sheet, int edition)
+{
+    return edition == KWheelchair ? sheet.WheelchairDrawTypeId : 0;
+}
+
 // A gender without a letter gives a null character, which CreateEvent tests for and leaves out of
 // the event's name.
 QChar GenderLetter(int gender)
@@ -212,6 +219,24 @@
         return;
     GiveScoringFormat(stage, formatID);
     stage->Save();
+}
+
+// Takes a main draw or qualifying sheet into its event: the start date of singles goes to a
+// setting, the scoring format to the stage of the given type. Men's and boys' singles share one
+// start setting, and women's and girls' another, so the sheet read last decides. The stage is
+// saved whether or not it takes the format.
+void TakeSheetIntoStage(TEvent* event, const TQVFDrawSheet& sheet, int stageType, const QString& mensStartSetting,
+                        const QString& womensStartSetting)
+{
+    const int matchType = event->MatchType();
+    if (matchType == mtcMenSingles || matchType == mtcBoysSingles)
+        WriteSettingFloat(mensStartSetting, sheet.StartDate);
+    else if (matchType == mtcWomenSingles || matchType == mtcGirlsSingles)
+        WriteSettingFloat(womensStartSetting, sheet.StartDate);
+    if (TStage* stage = event->FStages->ItemByStageType(stageType)) {
+        GiveScoringFormat(stage, sheet.MatchScoringFormatId);
+        stage->Save();
+    }
 }
 
 // Which ranking list's date a setting keeps: the list's body (1 the federation, 2 or 3 the professional
@@ -522,39 +547,21 @@
     const int edition = Edition();
     for (const TQVFTournamentDetail& detail : tournament.Details)
         for (const TQVFDrawSheet& sheet : detail.DrawSheets) {
-            // Outside the wheelchair edition the grading is held at 0, here and in
-            // UpdateEventSizes alike, so that a value in the sheet cannot keep it from its event.
-            const int grading = edition == KWheelchair ? sheet.WheelchairDrawTypeId : 0;
+            const int grading = GradingOfSheet(sheet, edition);
             // Main, qualifying and consolation sheets of one competition share these four values
             // and so lead to the same event; the first of them creates it and the later ones find
             // it.
             TEvent* event = FindEvent(sheet.MatchTypeId, sheet.PlayerTypeId, grading, sheet.AgeCategoryId);
             if (!event)
                 event = CreateEvent(sheet.MatchTypeId, sheet.PlayerTypeId, grading, sheet.AgeCategoryId);
-            const int matchType = event->MatchType();
-            const bool mensSingles = matchType == mtcMenSingles || matchType == mtcBoysSingles;
-            const bool womensSingles = matchType == mtcWomenSingles || matchType == mtcGirlsSingles;
-            // Men's and boys' singles share one start setting, and women's and girls' another, so
-            // the sheet read last decides. Sheets other than main and qualifying do no more here
-            // than make sure that the event exists.
+            // Sheets other than main and qualifying do no more here than make sure that the event
+            // exists.
             if (sheet.ClassificationId == KMainDrawSheet) {
-                if (mensSingles)
-                    WriteSettingFloat(QStringLiteral("MensSiMainDrawStart"), sheet.StartDate);
-                else if (womensSingles)
-                    WriteSettingFloat(QStringLiteral("WomensSiMainDrawStart"), sheet.StartDate);
-                if (TStage* stage = event->FStages->ItemByStageType(stMainDraw)) {
-                    GiveScoringFormat(stage, sheet.MatchScoringFormatId);
-                    stage->Save();
-                }
+                TakeSheetIntoStage(event, sheet, stMainDraw, QStringLiteral("MensSiMainDrawStart"),
+                                   QStringLiteral("WomensSiMainDrawStart"));
             } else if (sheet.ClassificationId == KQualifyingSheet) {
-                if (mensSingles)
-                    WriteSettingFloat(QStringLiteral("MensSiQualDrawStart"), sheet.StartDate);
-                else if (womensSingles)
-                    WriteSettingFloat(QStringLiteral("WomensSiQualDrawStart"), sheet.StartDate);
-                if (TStage* stage = event->FStages->ItemByStageType(stQualifying)) {
-                    GiveScoringFormat(stage, sheet.MatchScoringFormatId);
-                    stage->Save();
-                }
+                TakeSheetIntoStage(event, sheet, stQualifying, QStringLiteral("MensSiQualDrawStart"),
+                                   QStringLiteral("WomensSiQualDrawStart"));
                 // CreateEvent turns separate seeding off for beach events; a qualifying sheet is
                 // what turns it on again.
                 if (edition == KBeach) {
@@ -590,7 +597,7 @@
             int knockOuts = 0, groups = 0, knockOutSize = 0, groupSum = 0;
             for (const TQVFTournamentDetail& detail : tournament.Details)
                 for (const TQVFDrawSheet& sheet : detail.DrawSheets) {
-                    const int sheetGrading = edition == KWheelchair ? sheet.WheelchairDrawTypeId : 0;
+                    const int sheetGrading = GradingOfSheet(sheet, edition);
                     if (sheet.MatchTypeId != matchTypeId || sheet.PlayerTypeId != playerTypeId ||
                         sheet.AgeCategoryId != ageCategoryId || sheetGrading != grading)
                         continue;
